The large-page advice tests can judge advice that they never looked at. A "no advice" case passes even when the flags of the mapping could not be read, advice that lands elsewhere in the mapped room goes unnoticed, and the room's test area may begin right at the edge of the mapping. The test of `ReserveOnLargePages` never looks at advice. Make a "none" verdict rest on flags that were read, inspect the whole room away from its edges, check the advice on a vector's reserved room, and cover empty, strictly interior, exactly one-page and nine-page ranges.

`AdvisedStretches` walks the smaps lines, remembers the bounds of the current mapping, and records them when a `VmFlags:` line for an overlapping mapping contains " hg". Its result is a list, and an empty list has two meanings. Either the flags were read and carry no advice, or no flags were read for the range at all. The case loop takes the first meaning: when `advisedFrom` equals `advisedTo`, it only asks that `advised.empty()` is true.

Take the case `{5 * kLarge, kLarge - 1, 0, 0}` on a system whose smaps has no `VmFlags:` lines. The present helper never reaches `emplace_back`, returns an empty list, and the case passes without having seen anything. A case that expects a stretch would probably fail in that situation, but the failure would then look like a fault in `PreferLargePages`, although the real cause is that nothing was read. I want the helper itself to report that.

The simplest guard is to check that the smaps stream opened, but that misses a file that opens and lacks the flags. I prefer to add up the bytes of `[begin, end)` for which a `VmFlags:` line was read, with each mapping clipped to the range, and to expect that sum to equal `end - begin`. In the example above the sum is 0 while the range is not empty, so the new expectation fails with its own message. When the range is fully mapped and described, the sum matches exactly. The recorded bounds stay unclipped, because a stretch that starts too early must still show its real start to the comparisons.

The second weakness is where the loop looks. It resets the flags and searches only from `base_` to `base_ + 9 * kLarge`, although the room is `kBytes`, that is 12 large pages. A separate stretch advised elsewhere in the room does not overlap that window and is never recorded. The remedy is to apply `MADV_NOHUGEPAGE` to the whole room and to search the whole room as well. The two ranges have to change together, since a wider search without a wider reset could pick up flags left by an earlier case.

The third weakness is the position of `base_`. It is `room_` rounded up to a 2 MiB boundary, so if `mmap` returns an address that is already aligned, `base_` equals `room_`. The case `{0, 2 * kLarge, 0, 2 * kLarge}` then puts its advice at the very start of the mapping. The kernel may merge adjacent anonymous mappings with equal flags, so an advised neighbour just below could move the reported start below `base_`, and the case would fail through no fault of the code under test.

Moving `base_` one large page further in removes that dependence. For an aligned `room_`, the present line gives `room_` and the new one gives `room_ + kLarge`. In the least favourable alignment, `base_` lies less than two large pages above `room_`, so more than ten of the twelve remain after it. That is enough for offsets up to nine large pages, and `kBytes` need not grow. I could instead clip the reported stretches to the window, but that would hide advice that really spills over the start, which is the opposite of what the test is for.

With the room sorted out, some range shapes are worth pinning down. `{2 * kLarge + 1, kLarge - 2, 0, 0}` lies strictly inside one large page: its start rounds up to `3 * kLarge` and its end, `3 * kLarge - 1`, rounds down to `2 * kLarge`. The inward bounds cross there, whereas for `{5 * kLarge, kLarge - 1, 0, 0}` they merely meet. An empty range has to give no advice either. `{7 * kLarge, kLarge, ...}` is the smallest range that must be advised, and the range of nine large pages from `base_` checks that a long aligned range is covered in full. All these expectations follow from the documented rule that the whole 2 MiB stretches inside the range are advised.

`ReserveOnLargePages` has a gap of its own. The existing test checks the capacity and the contents, and a plain `reserve` would satisfy both. The function also passes the reserved room to `PreferLargePages`, and nothing in that test would notice if this call were lost. I add a separate test for it, so that a system without large pages skips only the advice check and still runs the one on contents and capacity.

Here I cannot demand exact mapping bounds, because the allocator decides where the vector lives. Its room may share a mapping with other blocks or, in principle, span several mappings. So the test rounds the room inward, sums the advised bytes clipped to that part, and compares the sum with its length. A capacity of at least `1u << 20` elements of 8 bytes is 8 MiB, which holds at least three whole large pages at any address. Asserting this minimum keeps the comparison from passing on an empty range.

The clipping needs `std::min` and `std::max`, hence `<algorithm>`. The comment on `base_` has to mention the large page before it and the ten after it, because the old wording would no longer describe the layout fully. The existing cases in the table keep their offsets and expected bounds, since those are relative to `base_` and move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,7 @@
   std::string line;
   std::uintptr_t start = 0;
   std::uintptr_t stop = 0;
+  std::uintptr_t described = 0;  // bytes of [begin, end) whose flags were read
   while (std::getline(smaps, line)) {
     std::uintptr_t a = 0;
     std::uintptr_t b = 0;
@@ -30,10 +32,13 @@
     if (head >> std::hex >> a >> dash >> b && dash == '-') {
       start = a;
       stop = b;
-    } else if (line.rfind("VmFlags:", 0) == 0 && start < end && stop > begin && line.find(" hg") != std::string::npos) {
-      advised.emplace_back(start, stop);
+    } else if (line.rfind("VmFlags:", 0) == 0 && start < end && stop > begin) {
+      described += std::min(stop, end) - std::max(start, begin);
+      if (line.find(" hg") != std::string::npos) advised.emplace_back(start, stop);
     }
   }
+  // Without this, flags that were never read would pass for "no advice".
+  EXPECT_EQ(described, end - begin) << "smaps does not give the flags of the whole range";
   return advised;
 }
 
@@ -42,14 +47,16 @@
   void SetUp() override {
     room_ = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(room_, MAP_FAILED);
-    base_ = (reinterpret_cast<std::uintptr_t>(room_) + kLarge - 1) & ~(kLarge - 1);
+    // A whole large page stays in front of base_, so that advice from base_ on
+    // never meets a neighbouring mapping the kernel could merge it with.
+    base_ = ((reinterpret_cast<std::uintptr_t>(room_) + kLarge - 1) & ~(kLarge - 1)) + kLarge;
   }
   void TearDown() override {
     if (room_ != MAP_FAILED) ::munmap(room_, kBytes);
   }
   static constexpr std::size_t kBytes = 12 * kLarge;
   void* room_ = MAP_FAILED;
-  std::uintptr_t base_ = 0;  // a 2 MiB boundary inside the room, with 9 large pages after it
+  std::uintptr_t base_ = 0;  // a 2 MiB boundary inside the room, with a large page before it and 10 after it
 };
 
 TEST_F(MappedRoom, LargePageAdviceCoversOnlyTheWholeStretchesInside) {
@@ -66,15 +73,21 @@
       {kLarge + 1, kLarge, 0, 0},                   // no whole stretch inside
       {3 * kLarge - kLarge / 2, kLarge + 1, 0, 0},  // longer than a large page, one boundary inside
       {3 * kLarge - 5, kLarge + 10, 3 * kLarge, 4 * kLarge},
-      {5 * kLarge, kLarge - 1, 0, 0},  // smaller than a large page
+      {5 * kLarge, kLarge - 1, 0, 0},                // smaller than a large page
+      {2 * kLarge + 1, kLarge - 2, 0, 0},            // strictly inside one: the rounded bounds cross
+      {4 * kLarge, 0, 0, 0},                         // empty, on a boundary
+      {7 * kLarge, kLarge, 7 * kLarge, 8 * kLarge},  // exactly one large page
+      {0, 9 * kLarge, 0, 9 * kLarge},                // a long range, aligned both ends
       {6 * kLarge - 1, 2 * kLarge + 2, 6 * kLarge, 8 * kLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " bytes " << c.bytes);
-    // Fresh mapping flags for every case.
-    ASSERT_EQ(::madvise(reinterpret_cast<void*>(base_), 9 * kLarge, MADV_NOHUGEPAGE), 0);
+    // Fresh mapping flags for every case, in the whole room: advice that
+    // lands anywhere in it must show.
+    ASSERT_EQ(::madvise(room_, kBytes, MADV_NOHUGEPAGE), 0);
     tavra::platform::PreferLargePages(reinterpret_cast<const void*>(base_ + c.from), c.bytes);
-    const auto advised = AdvisedStretches(base_, base_ + 9 * kLarge);
+    const auto roomBegin = reinterpret_cast<std::uintptr_t>(room_);
+    const auto advised = AdvisedStretches(roomBegin, roomBegin + kBytes);
     if (c.advisedFrom == c.advisedTo) {
       EXPECT_TRUE(advised.empty());
     } else {
@@ -93,4 +106,21 @@
   EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(ReserveOnLargePages, AdvisesTheWholeStretchesOfTheVectorsRoom) {
+  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) GTEST_SKIP() << "no large pages here";
+  std::vector<std::uint64_t> v;
+  tavra::platform::ReserveOnLargePages(v, 1u << 20);
+  ASSERT_GE(v.capacity(), 1u << 20);
+  const auto data = reinterpret_cast<std::uintptr_t>(v.data());
+  const std::uintptr_t from = (data + kLarge - 1) & ~(kLarge - 1);
+  const std::uintptr_t to = (data + v.capacity() * sizeof(std::uint64_t)) & ~(kLarge - 1);
+  ASSERT_GE(to, from + 3 * kLarge);  // 8 MiB hold three whole large pages at any address
+  // The allocator chooses the mapping, so count advised bytes, not mappings.
+  std::uintptr_t advisedBytes = 0;
+  for (const auto& [start, stop] : AdvisedStretches(from, to)) {
+    advisedBytes += std::min(stop, to) - std::max(start, from);
+  }
+  EXPECT_EQ(advisedBytes, to - from);
+}
+
 }  // namespace
